The check that decides whether the shell can take a move looks only at the source paths and the target folder as given. It accepts a move whose files would land at or past the old path length limit, including files deep inside a moved folder. It also measures the target in UTF-8 bytes, so a Japanese target folder that fits well is turned away. With a target given, the answer should reflect the paths the move reads and produces, in the shell's own units. Checks without a target, such as those before a delete, should keep their present answers.

ShellTakes exists so that the program hands the shell only what fits under MAX_PATH, which is 260. At present it makes two separate comparisons: target.size() against MAX_PATH, and the wide length of each source against MAX_PATH. Neither describes what a move produces, because a file arrives at the target plus a separator plus its own name, and that sum is never formed. The copy engine asks ShellTakes with job.destination and returns false when the answer is no. Its own move, which does not have the limit, probably takes over from there, so a wrong yes costs a shell move that is likely to fail.

The two comparisons also use different units. Each source goes through win::Wide first, but target is a string_view of UTF-8, so its size() is a byte count. A target of C:\ followed by 90 kanji is 273 bytes but only 93 UTF-16 units. Today it is refused, although it is far below the limit. Converting the target before measuring it gives 93, and the move then depends on the names it has to hold.

For the missing sum, take a target of 250 ASCII characters without a trailing backslash and the source C:\in\report-2024.txt. Both present comparisons pass, so the answer is true. The new sum is 250 plus 1 plus the 15 characters of the name, which is 266, and the answer becomes false. Because job.destination may end in a backslash (the copy engine strips it before the shell call), I add the separator only when it is absent. Otherwise the count would be one too high.

Folders need more than their own name, since their contents travel with them. I take the longer of the source path and the arrival path, subtract it from MAX_PATH, and walk the folder with that remainder as the room left. Working with the longer one covers both the paths that are read and the paths that are written in a single walk. With a target of 200 characters and the source C:\in\set, the arrival path has 204 characters and the room is 56. A file inside with a 60-character name takes 61 with its separator, so the answer is false, whereas today it is true. A 54-character name takes 55 and still fits, ending at 259.

The walk costs a directory enumeration before the move, so it stops at the first entry that does not fit. I could instead let the shell fail and retry afterwards, but a failed shell move may leave some files moved and others in place, and deciding beforehand avoids that. The walk does not enter reparse points, because a junction can lead back to its own parent. A folder that cannot be enumerated counts as fitting, which leaves the answer to the shell as it is today. The search pattern goes through win::WidePath, since a folder just under the limit can pass it once the wildcard is appended.

Without a target I keep the answer exactly as it is. The delete code combines ShellTakes(paths) with its recycle_ flag, and a no there probably means the program's own delete, which would bypass the recycle bin. Making that check stricter could turn a recycling into a permanent delete, so it is not something to change in passing. ShellFileOp already treats both an empty target and kNoTarget as none. I move that condition into a small helper that both functions use, so that "nil" is not measured as a folder.

Tests should pin the boundary on both sides: an arrival path of 259 is accepted and one of 260 is refused, with and without a trailing backslash on the target. A long kanji target with a short file name should be accepted. A temporary folder with a long-named file inside should be refused for a long target, yet accepted when no target is given. Moves with ordinary short paths get the same answer as before.

@@ -6,6 +6,35 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+bool HasTarget(std::string_view target) { return !target.empty() && target != kNoTarget; }
+
+// A folder with contents of its own: not a junction or link, which may lead back to its own parent.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is none either.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether everything below the folder adds less than `room` characters to the folder's own path.
+bool TreeFits(const std::string& folder, size_t room) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(win::WidePath(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;  // unreadable: left to the shell
+  bool fits = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const size_t taken = name.size() + 1;  // with its separator
+    fits = taken < room && (!IsRealFolder(entry.dwFileAttributes) ||
+                            TreeFits(folder + "\\" + win::Utf8(name), room - taken));
+  } while (fits && FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return fits;
+}
+
+}  // namespace
 
 std::wstring JoinNul(const std::vector<std::string>& paths) {
   std::wstring list;
@@ -18,9 +47,21 @@
 }
 
 bool ShellTakes(const std::vector<std::string>& paths, std::string_view target) {
-  if (target.size() >= MAX_PATH) return false;
-  for (const std::string& path : paths)
-    if (win::Wide(path).size() >= MAX_PATH) return false;
+  std::wstring into = HasTarget(target) ? win::Wide(target) : std::wstring();
+  if (into.size() >= MAX_PATH) return false;
+  if (!into.empty() && into.back() != L'\\') into += L'\\';
+  for (const std::string& path : paths) {
+    const std::wstring source = win::Wide(path);
+    if (source.size() >= MAX_PATH) return false;
+    if (into.empty()) continue;
+    // With a target, the path each item arrives at counts too, and so does all that a folder brings along.
+    const size_t name_start = source.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    const size_t arrival = into.size() + source.size() - name_start;
+    if (arrival >= MAX_PATH) return false;
+    const size_t longest = arrival > source.size() ? arrival : source.size();
+    if (IsRealFolder(GetFileAttributesW(win::WidePath(path).c_str())) && !TreeFits(path, MAX_PATH - longest))
+      return false;
+  }
   return true;
 }
 
@@ -45,7 +86,7 @@
                               ShellFunction function) {
   if (sources.empty()) return {true, false};
   const std::wstring from = JoinNul(sources);
-  const bool has_target = !target.empty() && target != kNoTarget;
+  const bool has_target = HasTarget(target);
   const std::wstring to = has_target ? JoinNul({std::string(target)}) : std::wstring();
   SHFILEOPSTRUCTW operation{};
   operation.hwnd = owner;
